The hostile-settings tests ask the file-value checks for a single combined answer, so a refused value does not show whether its spelling or a link on disk caused the refusal. Several awkward values are missing: chained links, a link into a folder whose name merely starts the same, a zero byte, a link to itself, a folder that is itself a link or does not exist, and Windows-1252 file names. The lesson's clip is tried only by ".." and by a file link. Please cover these cases and keep every present expectation, so that a regression points at its cause.

The test ResolvesInsideFolderFollowsLinks fills the bitmap folder with a few links and keeps a local table called cases. Each entry has a value and one bool, inside, which is compared with ResolvesInsideFolder and later with FolderFiles::ResolvesInside. IsRegularFile is compared with what std::filesystem says about the same path. That is sound as far as it goes, but one bool has to stand for two different judgements.

The settings header describes those two judgements separately. StaysInFolder looks only at the text of a value, while ResolvesInsideFolder also follows the links on disk. In the present table, outside-link.bmp and sub/../b.bmp both have false, yet the first is spelled innocently and the second is refused for its form alone. If the spelling check began to accept "..", the disk check could still refuse ../out.bmp, and this table would not notice which half had done the work.

So I give each value three expected answers: stays, inside and file. For outside-link.bmp the present lines expect only inside == false. The new lines expect stays true, inside false and file true, which says that the link is well spelled, leads out and does reach an ordinary file. For sub/../b.bmp they expect false, false and true, so the refusal is tied to the spelling.

The file column also lets me ask FileExists about the same paths, and it gives IsRegularFile a fixed expectation. Today the IsRegularFile result is compared only with fs::is_regular_file at run time. If a link were laid out wrongly, both sides would agree on the wrong fact and the test would still pass. I keep that comparison and add the literal answer beside it.

Next come the values that are absent. A single link is covered in both directions, but a link to a link is not, so I add one chain that ends inside and one that ends outside. I also add a link into a sibling folder whose path is the bitmap folder's path plus "-other". A comparison of path text that forgot the separator would take that sibling for the folder itself, and none of the present links would expose the mistake.

Spelling gets a few more values as well. A real file called ..b.bmp starts with two dots but has no ".." part, so it must be accepted. On the other side, sub\..\b.bmp, a bare "..", and the lower-case drive form c:b.bmp must be refused. All of these follow from the header's wording about either separator and a drive letter.

A zero byte cannot go into this table, because value is a const char*. Written there, "b.bmp\0.txt" would reach the checks as plain b.bmp, for which the right answer is true. The zero byte therefore gets its own test, built from std::string with explicit lengths. There StaysInFolder, ResolvesInsideFolder and FolderFiles::ResolvesInside must all give false, although b.bmp does exist in the folder. I do not ask IsRegularFile or FileExists about such a value, since nothing in their description settles how a path with a zero byte is read.

A link that leads to itself also stands apart. The header promises that an error while looking gives false for ResolvesInsideFolder and for FileExists, and a circular link is the easiest way to provoke such an error. It makes no equally plain promise for FolderFiles::IsRegularFile, so keeping this link out of the shared table avoids asserting more than is documented.

The folder itself can be awkward too. ResolvesInsideFolder is described as following the links in both the folder and the value, so a folder reached through a link should give the same answers as the folder named directly. To check that without a second copy of the table, I turn the layout and the questions into two helpers, LayOutLinks and ExpectFileValues. One test passes the bitmap folder and another passes a link to it. The alternative, an extra loop inside the existing test, would make it harder to see which folder a failure belongs to.

A folder that does not exist is a normal situation, because the simulated manager hands such folders out on purpose. FolderFiles then has no list to read and must keep looking on disk. I compare its answers with ResolvesInsideFolder over eight rounds instead of writing down literal results, because agreement between the two is exactly what the header promises. IsRegularFile must simply be false there.

NameOnDisk belongs in the same group, since it can replace a value with another spelling and relies on the same folder check. With caf\xE9.bmp on disk, the UTF-8 value must come back as those Windows-1252 bytes. A value whose bytes name a link out of the folder, a value with ".." and a value for a missing file must come back unchanged. Once the UTF-8 spelling exists too, it has to win. This needs a file system that accepts arbitrary bytes in names, which is usual on Linux, where this test's symlinks and backslash names already feel at home.

For the lesson's clip, the loop tries ../outside/clip.wav and link.wav. I add dir/clip.wav, which goes through a link to a whole folder, and the absolute path of the outside clip. Both expect the same report, made of the video folder and the value as written. I infer that these two values take the same refusal path as the present ones, and that is the assertion I would look at first if it fails. I also assert that nothing under outside/ is read, because Read(clip) alone would miss a load made through a path whose links have already been resolved.

One existing comment needs care. It says that sixteen values in eight rounds make 128 questions, and that stops being true with a longer table. I reword it without a count, so that the next added value does not make it false again. The reason for making the files before the list is read still holds, and I keep it.

Nothing in the program changes, and no present expectation goes away: the sixteen old values keep their inside answers, including course-link/missing.bmp, which stays true because nothing exists at that path. What the tests should pin down afterwards is the separate meaning of each check, the agreement between the direct lookup and the listed one, and the refusal of the clip by four routes instead of two.

@@ -189,7 +189,10 @@
     fuzz::Write(outside + "slow.wav", fuzz::Wav(1));
     fs::create_symlink(outside + "slow.wav", manager().AudioFolder() + "link.wav");
     fs::create_symlink(outside + "clip.wav", manager().VideoFolder() + "link.wav");
-    for (const std::string& clip : {std::string("../outside/clip.wav"), std::string("link.wav")}) {
+    // A link to the whole folder, so that a clip can be named behind it without any "..".
+    fs::create_symlink(outside, manager().VideoFolder() + "dir");
+    for (const std::string& clip : {std::string("../outside/clip.wav"), std::string("link.wav"),
+                                    std::string("dir/clip.wav"), outside + "clip.wav"}) {
         SCOPED_TRACE(clip);
         manager().ClearCalls();
         manager().SetScript({"VIDEO " + clip, "ACTOR Anna", "TEXT Hi.", "AVSTART 0.5", "AVEND 1"});
@@ -201,6 +204,8 @@
         EXPECT_TRUE(
             Reported(ReportFile, "Unable to open movie: " + manager().VideoFolder() + clip));
         EXPECT_FALSE(Read(clip));
+        // Nor under the path that a link leads to.
+        EXPECT_FALSE(Read("outside/"));
         // A fresh tool for the next case.
         host.tool.reset();
         // The old tool is released first because make_shared builds the new one before the
@@ -239,52 +244,80 @@
 namespace orvane::hostile {
 namespace {
 
-// The check every file value goes through (the settings loaders, the lesson's clip and slow
-// audio, the Qt bars' script bitmaps).
-TEST_F(SettingsTest, ResolvesInsideFolderFollowsLinks) {
-    const std::string folder = manager().BitmapFolder();
+// Fills folder, which lies in the course, with files, links that stay inside it and links that
+// lead out of it.
+void LayOutLinks(const std::string& folder, const std::string& course) {
     fs::create_directories(folder + "sub");
     fuzz::Write(folder + "sub/in.bmp", "x");
-    fuzz::Write(Course() + "out.bmp", "x");
+    fuzz::Write(folder + "..b.bmp", "x");
+    fuzz::Write(course + "out.bmp", "x");
     fs::create_symlink(folder + "sub/in.bmp", folder + "inside-link.bmp");
-    fs::create_symlink(Course() + "out.bmp", folder + "outside-link.bmp");
-    fs::create_symlink(Course(), folder + "course-link");
+    fs::create_symlink(course + "out.bmp", folder + "outside-link.bmp");
+    fs::create_symlink(course, folder + "course-link");
     // The target would be inside the folder but does not exist. A link that leads nowhere is
     // refused, while a plain missing name is let through.
     fs::create_symlink(folder + "gone.bmp", folder + "dangling.bmp");
-    // Some values are refused for their form alone: sub/../b.bmp would end inside, and \b.bmp and
-    // C:b.bmp are ordinary names on Linux. Behind course-link the answer depends on the file:
-    // out.bmp exists outside and is refused, while missing.bmp is treated like other missing
-    // files.
-    const struct {
-        const char* value;
-        bool inside;
-    } cases[] = {{"b.bmp", true},
-                 {"sub/in.bmp", true},
-                 {"inside-link.bmp", true},
-                 {"missing.bmp", true},  // nothing there: the caller's missing-file path
-                 {"outside-link.bmp", false},
-                 {"course-link/out.bmp", false},
-                 {"course-link/missing.bmp", true},
-                 {"dangling.bmp", false},
-                 {"../out.bmp", false},
-                 {"sub/../b.bmp", false},
-                 {"/etc/passwd", false},
-                 {"\\b.bmp", false},
-                 {"C:b.bmp", false},
-                 {"", false},
-                 {"sub", true},
-                 {"course-link", false}};
-    for (const auto& c : cases)
+    // Links to links: the first ends inside the folder, the second outside.
+    fs::create_symlink(folder + "inside-link.bmp", folder + "inside-chain.bmp");
+    fs::create_symlink(folder + "outside-link.bmp", folder + "outside-chain.bmp");
+    // A folder beside this one whose path begins with this one's path, less the separator.
+    const std::string sibling = folder.substr(0, folder.size() - 1) + "-other/";
+    fs::create_directories(sibling);
+    fuzz::Write(sibling + "out.bmp", "x");
+    fs::create_symlink(sibling + "out.bmp", folder + "sibling-link.bmp");
+}
+
+struct FileValueCase {
+    const char* value;
+    bool stays;   // as written (StaysInFolder)
+    bool inside;  // on disk too (ResolvesInsideFolder)
+    bool file;    // an ordinary file once links are followed, wherever it lies
+};
+
+// Some values are refused for their form alone: sub/../b.bmp would end inside, and \b.bmp and
+// C:b.bmp are ordinary names on Linux. Behind course-link the answer depends on the file:
+// out.bmp exists outside and is refused, while missing.bmp is treated like other missing
+// files.
+constexpr FileValueCase kFileValues[] = {
+    {"b.bmp", true, true, true},
+    {"sub/in.bmp", true, true, true},
+    {"..b.bmp", true, true, true},  // two dots, but no ".." part
+    {"inside-link.bmp", true, true, true},
+    {"inside-chain.bmp", true, true, true},
+    {"missing.bmp", true, true, false},  // nothing there: the caller's missing-file path
+    {"outside-link.bmp", true, false, true},
+    {"outside-chain.bmp", true, false, true},
+    {"sibling-link.bmp", true, false, true},
+    {"course-link/out.bmp", true, false, true},
+    {"course-link/missing.bmp", true, true, false},
+    {"dangling.bmp", true, false, false},
+    {"../out.bmp", false, false, true},
+    {"sub/../b.bmp", false, false, true},
+    {"sub\\..\\b.bmp", false, false, false},
+    {"..", false, false, false},
+    {"/etc/passwd", false, false, false},
+    {"\\b.bmp", false, false, false},
+    {"C:b.bmp", false, false, false},
+    {"c:b.bmp", false, false, false},
+    {"", false, false, false},
+    {"sub", true, true, false},
+    {"course-link", true, false, false}};
+
+// Asks each check about the values of the table, in a folder that LayOutLinks has filled.
+void ExpectFileValues(const std::string& folder) {
+    for (const FileValueCase& c : kFileValues) {
+        EXPECT_EQ(StaysInFolder(c.value), c.stays) << c.value;
         EXPECT_EQ(ResolvesInsideFolder(folder, c.value), c.inside) << c.value;
+        EXPECT_EQ(FileExists(folder + c.value), c.file) << c.value;
+    }
     // The same answers when the folder's list is read once for many values: the first rounds
     // look on disk, the later ones answer plain names from the list.
     FolderFiles files(folder);
-    // Sixteen values in eight rounds make 128 questions, enough to go from looking on disk to
-    // answering from the list. The files are all made before this point, because a list read once
-    // would not show later changes.
+    // Eight rounds over the table are enough to go from looking on disk to answering from the
+    // list. The files are all made before this point, because a list read once would not show
+    // later changes.
     for (int round = 0; round < 8; ++round) {
-        for (const auto& c : cases) {
+        for (const FileValueCase& c : kFileValues) {
             EXPECT_EQ(files.ResolvesInside(c.value), c.inside) << c.value << " round " << round;
             std::error_code error;
             // This answer follows links and ignores the folder's limits: outside-link.bmp and
@@ -293,8 +326,74 @@
             // return false instead of throwing.
             EXPECT_EQ(files.IsRegularFile(c.value), fs::is_regular_file(folder + c.value, error))
                 << c.value << " round " << round;
+            EXPECT_EQ(files.IsRegularFile(c.value), c.file) << c.value << " round " << round;
         }
     }
+}
+
+// The checks every file value goes through (the settings loaders, the lesson's clip and slow
+// audio, the Qt bars' script bitmaps).
+TEST_F(SettingsTest, ResolvesInsideFolderFollowsLinks) {
+    LayOutLinks(manager().BitmapFolder(), Course());
+    ExpectFileValues(manager().BitmapFolder());
+}
+
+TEST_F(SettingsTest, AFolderThatIsItselfALinkGivesTheSameAnswers) {
+    LayOutLinks(manager().BitmapFolder(), Course());
+    fs::create_symlink(manager().BitmapFolder(), Course() + "alias");
+    ExpectFileValues(Course() + "alias/");
+}
+
+TEST_F(SettingsTest, AFolderThatDoesNotExistIsAnsweredFromTheDisk) {
+    // There is no list to read, so the answers must stay those of the single question.
+    const std::string folder = Course() + "no-such-folder/";
+    FolderFiles files(folder);
+    for (int round = 0; round < 8; ++round) {
+        for (const char* value : {"b.bmp", "sub/in.bmp", "../out.bmp", ""}) {
+            EXPECT_EQ(files.ResolvesInside(value), ResolvesInsideFolder(folder, value))
+                << value << " round " << round;
+            EXPECT_FALSE(files.IsRegularFile(value)) << value << " round " << round;
+        }
+    }
+}
+
+TEST_F(SettingsTest, AFileValueWithAZeroByteIsRefused) {
+    // b.bmp exists, so a check that stopped reading at the zero byte would accept the first two.
+    const std::string folder = manager().BitmapFolder();
+    FolderFiles files(folder);
+    for (int round = 0; round < 8; ++round) {
+        for (const std::string& value : {std::string("b.bmp\0", 6), std::string("b.bmp\0.txt", 10),
+                                         std::string("\0b.bmp", 6)}) {
+            EXPECT_FALSE(StaysInFolder(value));
+            EXPECT_FALSE(ResolvesInsideFolder(folder, value));
+            EXPECT_FALSE(files.ResolvesInside(value)) << "round " << round;
+        }
+    }
+}
+
+TEST_F(SettingsTest, ALinkThatLeadsToItselfIsRefused) {
+    const std::string folder = manager().BitmapFolder();
+    fs::create_symlink(folder + "loop.bmp", folder + "loop.bmp");
+    EXPECT_TRUE(StaysInFolder("loop.bmp"));
+    EXPECT_FALSE(ResolvesInsideFolder(folder, "loop.bmp"));
+    EXPECT_FALSE(FileExists(folder + "loop.bmp"));
+}
+
+TEST_F(SettingsTest, NameOnDiskFindsWindowsNamesInsideTheFolderOnly) {
+    // On disk the names are Windows-1252 bytes; the values are UTF-8, as a course text is read.
+    const std::string folder = manager().BitmapFolder();
+    fuzz::Write(folder + "caf\xE9.bmp", "x");
+    fuzz::Write(Course() + "caf\xE9.bmp", "x");
+    fs::create_symlink(Course() + "caf\xE9.bmp", folder + "th\xE9.bmp");
+    const std::string cafe = "caf\xC3\xA9.bmp";
+    EXPECT_EQ(NameOnDisk(folder, cafe), "caf\xE9.bmp");
+    // A link out of the folder, a way out by ".." and a missing file: the value as it was.
+    for (const std::string& value :
+         {std::string("th\xC3\xA9.bmp"), "../" + cafe, std::string("no\xC3\xABl.bmp")})
+        EXPECT_EQ(NameOnDisk(folder, value), value);
+    // A file with the value's own spelling comes first.
+    fuzz::Write(folder + cafe, "x");
+    EXPECT_EQ(NameOnDisk(folder, cafe), cafe);
 }
 
 }  // namespace
